The sponsor break's countdown runs on every frame the game draws while a break is up, yet its tests check only how a break ends, not what its frames cost. A break that reported events, wrote to the save or asked for loads on each frame could pass, and so could one that left components in the frame loop afterwards. Please cover this: quiet frames of a showing break cause no such work, the countdown text and length hold at 30, 60 and 144 frames per second, a tap is not reported again on later frames, and an ended break leaves the frame loop as it was.

The hot path here is the panel's Update. The engine calls it once per drawn frame for as long as a break is on screen. These tests drive the real AdsManager and SponsorBreakAds through Engine::Step, so they are a good place to state what that path may cost. They do not execute the path in production, so making the tests themselves run faster would improve nothing a player notices. The useful step for this file is to pin the cost in terms the program already counts.

At present the checks look at outcomes. In the table of endings, each case finishes by asking whether service_.Panel() is null, whether time scale and volume are back, and whether the next break is loaded. Those are the right questions about correctness, but none of them looks at the frame loop. A break could destroy its panel, leave some other component registered for frame calls, and still satisfy all three.

The same holds for the tap. The case clears the sink, clicks the card, steps one frame and looks for reward_clicked_2xgems among the names. If the click were reported again on each later frame, the name would still be found and the case would pass. At 60 frames per second, that mistake would mean a stream of analytics events for a single tap.

I considered measuring wall-clock time around Engine::Step and rejected it. The result would depend on the machine and the build type, and a limit loose enough never to fail by chance would hardly catch anything. The program exposes exact counters instead: LoadRequests, ShowRequests and PendingCallbacks on the service, Events on the sink, commits on the memory store and ActiveComponentCount on the engine. Comparing these before and after a stretch of frames gives the same answer on every run.

I gather these counters in a small struct in the fixture, with one function that reads them and one that compares them with an earlier reading. Comparing field by field, rather than the whole struct at once, means a failure names the counter that moved. That matters because a stray load request and a stray save write have quite different causes.

The save needs some care. A commit only reaches the backend when something has changed, and this fixture may not have the usual end-of-frame commit installed. If I only read commits(), a write on every frame could sit in memory and go unnoticed. So the reading calls save_.Commit() first. Any write made since the previous reading then shows up as at least one more commit, and with no writes the call does nothing.

The quiet stretch must not begin at the moment of the request, because showing a break has legitimate work to do: the displayed callback is queued and delivered on a later frame, and the manager probably reports an event for it. I therefore let ten frames of a tenth of a second pass before the first reading. The following 180 frames of one sixtieth of a second take the break from about one second to about four, still short of the five-second end, so the reward and the reload stay outside the stretch.

A check that nothing happens can pass simply because nothing ran. To rule that out, the same case requires elapsed() to advance by three seconds, within a hundredth, over those 180 frames. It also requires the panel to be the same one still on screen, and the frame loop to hold more components during the break than before it. The last point shows that ActiveComponentCount really sees the panel, which gives meaning to the later checks that the count returns to its old value.

The frame-rate case guards the most likely optimisation of this path, which is to rebuild the countdown text only when the displayed second changes. That is sensible, but it is easy to get wrong by skipping a number or by tying the countdown to a count of frames. So the case steps at 30, 60 and 144 frames per second, records the text whenever it differs from the last one recorded, and expects exactly five texts, from "Reward in 5" down to "Reward in 1".

Take 60 frames per second as an example. A five-second break takes about 300 steps, and the recorded texts are five, because each text stays up for roughly sixty frames. If a change made the countdown advance a fixed tenth of a second per frame, the break would end after about 50 steps, or 0.83 seconds, and the length check would fail. The cases I touch, which step by 0.1f, would not notice, since a fixed tenth is exactly what they supply.

The length is compared with service_.breakSeconds within a tenth of a second. Summing many small float steps can land just below five and need one more frame, and the first frame might not count in full. At 30 frames per second the tolerance is about three frames, which covers both effects, while a countdown tied to the frame count would miss by far more. The loop also stops after ten seconds of stepped time, so a break that never ended would fail the check instead of hanging the run.

I compare recorded texts rather than calling CountdownText with the remaining time on each frame. Around a whole second, the remaining time can differ in its last bits depending on how it is computed, and an exact comparison on every frame would turn that into a false failure. The order of the texts is what the viewer sees, and rounding cannot disturb it.

For endings, I take the number of components in the frame loop before each request and expect the same number once the break is over. In the table this covers watching to the end, closing at once, closing late and tearing the panel down, because the checks sit in the shared body of the loop. The case that closes the panel twice gets the same comparison, since a second close is where cleanup could go wrong. As an example, if a break left one component behind, the second table case would start one higher than the first; the present checks accept that, whereas the new one fails in the first case.

Every existing check stays as it is, and the program itself does not change. The tap case gains ten further frames after the name is found, and the number of events must stay the same over them. The text comparison needs the string and vector headers, which I include directly. What remains to confirm is simply that the whole suite passes, because the new expectations rest on the documented behaviour of the panel and the service rather than on their internals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ads_service.h"
 #include "platform/ads/ads_settings.h"
@@ -56,6 +58,35 @@
     bool Ready() const { return service_.IsRewardedAdReady(manager_->RewardedAdUnitId); }
     void Request() {
         manager_->ShowRewardedAd(RvRewardFunc([this] { ++rewards_; }), "rv_double_gems");
+    }
+    // How many components the engine visits on every frame.
+    static size_t FrameLoopComponents() { return Engine::Get().ActiveComponentCount(); }
+
+    // What the frames so far have cost beyond the drawing, in the program's own counters.
+    struct Work {
+        int loads;
+        int shows;
+        size_t callbacks;
+        size_t events;
+        int commits;
+        size_t components;
+    };
+    Work WorkSoFar() {
+        // Does nothing unless a value was written, so any write since the last reading shows up
+        // as a further commit.
+        save_.Commit();
+        return {service_.LoadRequests(), service_.ShowRequests(), service_.PendingCallbacks(),
+                sink_.Events().size(),   save_.commits(),         FrameLoopComponents()};
+    }
+    // Compared one by one, so that a failure names the counter that moved.
+    void ExpectNoWorkSince(const Work& before) {
+        const Work now = WorkSoFar();
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.shows, before.shows);
+        EXPECT_EQ(now.callbacks, before.callbacks);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.commits, before.commits);
+        EXPECT_EQ(now.components, before.components);
     }
     static void ExpectResumed() {
         EXPECT_EQ(Time::timeScale, 1.0f);
@@ -114,6 +145,7 @@
         rewards_ = 0;
         // Eight steps are 0.8 seconds, longer than the half-second load.
         Frames(0.1f, 8);  // the reload of the break before
+        const size_t idleComponents = FrameLoopComponents();
         ASSERT_TRUE(Ready());
         Request();
         // A handle turns false once the panel is destroyed, which a plain pointer could not show.
@@ -135,10 +167,14 @@
         EXPECT_EQ(service_.Panel(), nullptr);
         ExpectResumed();
         EXPECT_TRUE(Ready());  // loaded again for the next break
+        // However it ended, the break costs the frames after it nothing.
+        EXPECT_EQ(FrameLoopComponents(), idleComponents);
+        EXPECT_EQ(service_.PendingCallbacks(), 0u);
     }
 }
 
 TEST_F(SponsorBreakTest, ABreakEndsOnlyOnce) {
+    const size_t idleComponents = FrameLoopComponents();
     Request();
     SponsorBreakPanel* panel = service_.Panel();
     ASSERT_NE(panel, nullptr);
@@ -158,6 +194,8 @@
     Frames(6.0f, 3);
     EXPECT_EQ(rewards_, 0);
     EXPECT_EQ(service_.LoadRequests(), loads + 1);  // one hidden, one reload
+    // The second close leaves nothing behind in the frame loop either.
+    EXPECT_EQ(FrameLoopComponents(), idleComponents);
     ExpectResumed();
 }
 
@@ -172,6 +210,62 @@
     const auto names = sink_.Names();
     // The placement "rv_double_gems" from Request appears in the event name as "2xgems".
     EXPECT_NE(std::find(names.begin(), names.end(), "reward_clicked_2xgems"), names.end());
+    // The tap is over: the frames after it do not report it again.
+    const size_t events = sink_.Events().size();
+    Frames(0.1f, 10);
+    EXPECT_EQ(sink_.Events().size(), events);
+}
+
+// The panel updates on every frame drawn, so between its start and its end it must only count and
+// draw: no loads, callbacks, events or saved values, and no components joining the frame loop.
+TEST_F(SponsorBreakTest, QuietFramesOfABreakCauseNoOtherWork) {
+    const size_t idleComponents = FrameLoopComponents();
+    Request();
+    SponsorBreakPanel* panel = service_.Panel();
+    ASSERT_NE(panel, nullptr);
+    Frames(0.1f, 10);  // showing the break has work of its own, which is done by now
+    const Work before = WorkSoFar();
+    EXPECT_GT(before.components, idleComponents);  // the counter does see the panel
+    const float elapsed = panel->elapsed();
+
+    Frames(1.0f / 60.0f, 180);  // three seconds, which end before the break does
+    ASSERT_EQ(service_.Panel(), panel);
+    EXPECT_NEAR(panel->elapsed() - elapsed, 3.0f, 0.01f);  // the countdown did run
+    ExpectNoWorkSince(before);
+    EXPECT_EQ(rewards_, 0);
+}
+
+// More frames make the bar smoother and change nothing else: the same five texts, each shown once,
+// and the same length.
+TEST_F(SponsorBreakTest, CountsTheSameAtDifferentFrameRates) {
+    const std::vector<std::string> expectedTexts = {"Reward in 5", "Reward in 4", "Reward in 3",
+                                                    "Reward in 2", "Reward in 1"};
+    for (const int framesPerSecond : {30, 60, 144}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        rewards_ = 0;
+        ASSERT_TRUE(Ready());
+        Request();
+        engine::Handle<SponsorBreakPanel> panel(service_.Panel());
+        ASSERT_TRUE(panel);
+
+        // A text is recorded only when it differs from the one before.
+        std::vector<std::string> texts = {panel->countdownText->text};
+        double seconds = 0.0;
+        while (panel && seconds < 10.0) {  // the limit stops a break that never ends
+            if (panel->countdownText->text != texts.back()) texts.push_back(panel->countdownText->text);
+            Frames(frame, 1);
+            seconds += frame;
+        }
+        EXPECT_FALSE(panel);
+        EXPECT_EQ(texts, expectedTexts);
+        // Summed float steps may need a frame more than the exact length.
+        EXPECT_NEAR(seconds, service_.breakSeconds, 0.1);
+
+        Frames(0.1f, 10);  // the reward, then the reload for the next frame rate
+        EXPECT_EQ(rewards_, 1);
+        ExpectResumed();
+    }
 }
 
 // Whole seconds stay as they are and any fraction counts as one more: 4.01 shows 5, 4.0 shows 4.
